In the database freeze tests, the test with one-second time-outs sends its requests from one client, one after another, through a single freeze. It therefore says nothing about several clients asking together, about pages while those requests run into their time-outs, or about a server that has already survived one freeze.

Please cover that situation. While the database is frozen, clients asking at once should each get 500 or 503, with pages still answered. After the thaw all of them should be served again, and a second freeze should go the same way. The existing checks must stay as strict as they are.

The test with the short time-outs sets the read, connect and write time-outs to 1 second and gives the server two database threads. It then sends `/analysis` four times from a single `HttpClient`. That client waits for each answer before it sends the next request, so at most one request needs the database at any moment. The second database thread has no company in its trouble, and nothing ever queues behind a thread that is running into its time-out.

The other test does put several requests in flight, by pushing three futures from `requestAsync` into `waiting`. Their 300 s deadline shows that it is about a different state, in which the database thread stays stuck and does not give up. Between the two tests there is a gap: several requests at once, with threads that give up, become free and take the next request from the queue. That is probably what a real outage looks like under the usual settings.

There is a second gap in time. The recovery check at the end of the short time-out test waits until one client gets a 302, and the test stops there. A single 302 proves that one database thread has a usable connection again. It does not prove that the other thread has one, and it does not show that the server can go through the same outage twice.

I want one new test that closes both gaps, because they share the same setup. It uses the one-second time-outs and two database threads, and runs two rounds. In each round it freezes the server, lets six clients ask for `/analysis` together, checks their answers, thaws the server and checks that six clients together are served. Each fixture starts a MariaDB server of its own, which takes a few seconds, so two rounds in one test are cheaper than two tests.

Six is chosen against the thread counts. With two database threads and the default of two I/O threads, six requests are more than both pools together. If a waiting request held an I/O thread, the pages would stall. By default the server queues up to 64 requests per database thread for at most 5 seconds, so six requests do not overflow the queue, but some of them can outlast the wait. That makes both 500 and 503 legitimate, and the test should not say how many of each there are.

Here is how the two versions differ for a concrete load. Today the four requests give four statuses in sequence, for example 500, 500, 500, 500, and each starts only after the previous one has ended. With six at once, two can be taken by the database threads while four wait. A result such as 500, 500, 500, 500, 503, 503 passes, and so does six times 500. A 302 or a 200 among them fails, because no frozen database can have supplied the lap to redirect to.

The pages need checking during the wait and not just after it. The present test asks for `/index.html` once, when all its `/analysis` requests are over. In the new test the condition given to `eventually` requests the page on every look and then asks whether all six futures are ready. The page is therefore fetched repeatedly until the last failure has arrived, on a client with the default deadline of 10 seconds, so a stalled I/O thread fails the test instead of hanging it.

After the thaw I do not demand that the first six requests succeed. A database thread may still hold a connection that it gave up on, and its first request may fail before it reconnects. The existing recovery check already allows for this by retrying for up to 60 seconds. The new one retries in the same way, but a try counts only when all six answers are 302. That makes it likely that both database threads take part, which one client cannot bring about.

I considered asserting a tight time for each failure, say two or three seconds. I reject this because one request may run into more than one time-out, for instance on the old connection and again on a new one, and a loaded machine adds its own delay. The 30 second client deadline that the existing test uses is a bound that already holds, so I keep it for the concurrent requests. `HttpClient` throws when it is exceeded, and the exception surfaces through `get()`.

Some code would otherwise be repeated. Starting several requests is a loop that the first test writes out by hand, so a fixture helper built on `requestAsync` can serve both tests, with a count of 3 there and 6 here. The one-second settings become a named constant with the same three keys and values. The comparison with 500 and 503 becomes a small predicate, and the failing status is still printed. None of this changes what the existing tests check.

Lifetimes deserve some care. The page client is created anew in each round, so no page is requested on a keep-alive connection that sat idle through a slow recovery, which the server might end. The futures come from `std::async`, so their destructors wait for the request. If an assertion leaves the test early, the wait is limited by the client's deadline, and the fixture presumably thaws the server afterwards. `SCOPED_TRACE` names the round, since a failure in the second freeze means something different from one in the first.

What the test pins down is then clear: statuses of 500 or 503 for all six clients in both freezes, 200 for the page throughout, and 302 for six clients together after each thaw. The comment at the top of the file describes what these tests promise, so it should mention several clients and the second freeze too. The helpers need `<algorithm>` for `std::all_of`, and I include `<chrono>` and `<cstddef>` directly because the new code uses them.

@@ -1,8 +1,12 @@
 // A database that stops answering (its process stopped, as a hung server or a
 // dropped network path looks to its clients) holds up only the requests that
 // need it: pages, files and refusals are answered all along, and the requests
-// that need it are answered 500 or 503 within the configured time-outs. This
-// test runs a MariaDB server of its own so it can freeze it.
+// that need it are answered 500 or 503 within the configured time-outs, also
+// when several clients send them at once, and in a second freeze as in the
+// first. This test runs a MariaDB server of its own so it can freeze it.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +32,25 @@
 using Velmora::TestSupport::TempDir;
 using Velmora::TestSupport::TestDatabase;
 
+// Settings under which a database thread soon gives up on a frozen server.
+constexpr const char* ONE_SECOND_TIMEOUTS = "app.server.db.read.timeout.s = 1\n"
+                                            "app.server.db.connect.timeout.s = 1\n"
+                                            "app.server.db.write.timeout.s = 1";
+
+// True for the statuses of a request that the database kept from its answer.
+bool failedForDatabase(unsigned status)
+{
+    return status == 500u || status == 503u;
+}
+
+// True once every one of `requests` has ended; does not wait for them.
+bool allAnswered(const std::vector<std::future<unsigned>>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [](const std::future<unsigned>& request) {
+        return request.wait_for(0s) == std::future_status::ready;
+    });
+}
+
 // A server of the test's own with one lap that has telemetry, so /analysis
 // (a database route) redirects to it.
 class DatabaseFreezeTest : public testing::Test {
@@ -45,6 +68,17 @@
         return std::async(std::launch::async, [port, target, deadline] {
             return HttpClient(port, std::nullopt, deadline).request(target).status;
         });
+    }
+
+    // `count` such requests at once, each on a connection of its own.
+    std::vector<std::future<unsigned>> requestsAsync(std::size_t count, std::uint16_t port, const std::string& target,
+                                                     std::chrono::seconds deadline) const
+    {
+        std::vector<std::future<unsigned>> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.push_back(requestAsync(port, target, deadline));
+        }
+        return requests;
     }
 
     TempDir folder;
@@ -65,10 +99,7 @@
     ASSERT_EQ(HttpClient(server.port()).request("/analysis").header("Location"), "/analysis/lap/42");
 
     databaseServer.freeze();
-    std::vector<std::future<unsigned>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(requestAsync(server.port(), "/analysis", 300s));
-    }
+    std::vector<std::future<unsigned>> waiting = requestsAsync(3, server.port(), "/analysis", 300s);
     // Each within the client's own deadline (10 s), though the database thread
     // is stuck and more requests wait for it than the two I/O threads.
     HttpClient client(server.port());
@@ -103,8 +134,7 @@
 
 TEST_F(DatabaseFreezeTest, RequestsThatNeedTheDatabaseFailWithinItsTimeouts)
 {
-    ScopedHttpConfig config(&database, "app.server.db.read.timeout.s = 1\napp.server.db.connect.timeout.s = 1\n"
-                                       "app.server.db.write.timeout.s = 1");
+    ScopedHttpConfig config(&database, ONE_SECOND_TIMEOUTS);
     RunningHttpServer::Options options;
     options.databaseThreads = 2;
     RunningHttpServer server(options);
@@ -116,7 +146,7 @@
     HttpClient client(server.port(), std::nullopt, 30s);
     for (int i = 0; i < 4; ++i) {
         const unsigned status = client.request("/analysis").status;
-        EXPECT_TRUE(status == 500u || status == 503u) << status;
+        EXPECT_TRUE(failedForDatabase(status)) << status;
     }
     EXPECT_EQ(client.request("/index.html").status, 200u);
 
@@ -124,4 +154,39 @@
     ASSERT_TRUE(eventually([&] { return client.request("/analysis").status == 302u; }, 60s));
 }
 
+TEST_F(DatabaseFreezeTest, ClientsAskingTogetherFailInEachFreezeAndAreServedAfterIt)
+{
+    ScopedHttpConfig config(&database, ONE_SECOND_TIMEOUTS);
+    RunningHttpServer::Options options;
+    options.databaseThreads = 2;
+    RunningHttpServer server(options);
+    ASSERT_EQ(HttpClient(server.port()).request("/analysis").header("Location"), "/analysis/lap/42");
+
+    // More than the two database threads and the two I/O threads together.
+    constexpr std::size_t CLIENTS = 6;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("freeze " + std::to_string(round));
+        databaseServer.freeze();
+        std::vector<std::future<unsigned>> requests = requestsAsync(CLIENTS, server.port(), "/analysis", 30s);
+        // Pages are answered all along, until the last client has its failure.
+        HttpClient pages(server.port());
+        ASSERT_TRUE(eventually([&] {
+            EXPECT_EQ(pages.request("/index.html").status, 200u);
+            return allAnswered(requests);
+        }, 60s));
+        for (std::future<unsigned>& request : requests) {
+            const unsigned status = request.get();
+            EXPECT_TRUE(failedForDatabase(status)) << status;
+        }
+
+        databaseServer.thaw();
+        // All of them in one go: one answer alone shows only one database thread recovered.
+        ASSERT_TRUE(eventually([&] {
+            std::vector<std::future<unsigned>> again = requestsAsync(CLIENTS, server.port(), "/analysis", 30s);
+            return std::all_of(again.begin(), again.end(),
+                               [](std::future<unsigned>& request) { return request.get() == 302u; });
+        }, 60s));
+    }
+}
+
 } // namespace
